The chart tests check tool-tip names for only 19 of the 64 codons, and no codon of proline, histidine, lysine, valine or alanine is among them. The expected abbreviations sit in a separate table, so the two can drift apart. The chart is also never examined as drawn for an enlarged display, and finding the cell under the pointer is not checked along the rules. Please have every codon's abbreviation and full name checked against one expected code, and cover the chart at two and three times its size and the cell found at every point.

The tests around the chart's contents hold two partial statements of the genetic code. `contenu` has a 4 × 4 × 4 array of abbreviations, indexed by first, third and second letter. `infobulles_data` has its own list of codons with their French names. Nothing ties them together, so a wrong entry in one is not contradicted by the other.

The second list is also incomplete. It has 16 rows for amino acids and three for the stop codons, which makes 19 codons out of 64. Five amino acids have no row at all: PRO, HIS, LYS, VAL and ALA. If the program called valine "Alanine" and alanine "Valine", no row of `infobulles` would fail, because neither name is expected there.

I want one expected code, written in the test and independent of the program's codon table. Each entry holds the abbreviation, the full name and the codons it covers. Twenty-one entries are enough for 64 codons, and a reviewer can check each line against any textbook. Extending the existing list to 64 literal rows would repeat "Leucine" six times and would still leave the abbreviations in another table.

Deriving the expected names from `NomComplet` would be shorter, but the test would then only compare the program with itself. The literals therefore stay in the test. Names already expected keep their exact text, including the remark about initiation for AUG and the sentence for the stop codons. The five new names are the ordinary French ones, which is what the comment on `NomComplet` promises.

A table grouped by meaning has its own risk: a codon may be forgotten or typed under two entries. A small test, `reference`, guards against that. It counts 21 abbreviations, 64 codons in total and 64 distinct ones, and it looks up each codon built from "UCAG". A slip in the expectations then fails under its own name, instead of appearing as a fault of the chart.

`contenu` keeps its checks and takes its expectation from the shared table. For p = 2, d = 0, z = 3, the present lines read `attendu[2][3][0]`, which is "MET". The new lines build the codon AUG, find its entry and read "MET" from it. The order of the indices is the one trap, because the array puts the third letter before the second. `codonDe` takes the letters in codon order, so the call passes p, d, z, the same order as `TexteCase`.

For the tool tips, take GUU. Today `infobulles_data` has no row for it. With the new loop it gets a row expecting "Valine", and `infobulles` resolves the letters to p = 3, d = 0, t = 0. The test then compares both `NomComplet(3, 0, 0)` and the tip shown on the cell with that name. Having both comparisons separates a wrong name from a tip that does not reach the screen.

The comment in `infobulles` says "its middle, its corners", but the loop visits the centre, the top left and the bottom right only. I add the other two corners, so the comment becomes true. They matter because an error in one axis can show at a corner where the other axis is at its opposite end.

The next gap is the enlarged drawing. `DessinerCodeGenetique` takes a device pixel ratio, and its declaration says that sizes stay in logical pixels. The program has an enlarged display for classes watching a projector, so pupils probably do see the chart at ratios above 1. I test ratios 2 and 3 because 400 × 315 then gives whole pixel counts, 800 × 630 and 1200 × 945. A ratio of 1.25 would give a height of 393.75 and force the test to guess a rounding rule.

What can be asserted at these ratios needs care. Identical pictures for identical abbreviations are a fair demand at ratio 1, but glyph positions may fall differently at other ratios, so I do not require them there. I require ink in every cell, ink that is both taller and wider than at ratio 1, and different pictures for the 21 texts. The search area stays one logical pixel inside the cell, so a rule that is drawn a little thicker cannot pass for a letter.

These checks use the bounding box of the ink, which `encre` already computes and which `contenu` computes a second time for its centring check. I separate that measure as `boiteEncre` and let `encre` cut the picture to it. The threshold of 160 and the pixel loop are unchanged, so the centring check still measures the same box with the same tolerance of 2 pixels.

The last gap is `CaseSous`, which decides whose name is shown. Its declaration says that the rules are included, but not which neighbour a shared rule belongs to. The new test therefore requires the exact cell at every point inside `RectCase`. On the rule between two cells it accepts either of them, but not the absence of a cell. Between UUU and UCU, for instance, both codons are right answers and an empty one is not.

The opposite direction matters too, because a lookup that answers too widely would name an amino acid over a heading or a band. I sweep the whole picture, plus one pixel around it, and require that any cell found lies within one pixel of the point. This leaves the outer rules free to belong to a cell or not, which the declaration does not settle for a reader. The sweep covers about 127,000 points and uses a plain `QVERIFY`, so no message is formatted for each point.

All of this stays in the test, and the program is not touched. The comment at the top of the test names only the closing gestures and the picture, so I extend it to the enlarged drawing and the names. I expect every new check to hold as the program stands, since each one rests on a declared behaviour or on an expectation the tests already have. The exception is the five added names, which rest on ordinary French usage, so those are the rows I look at first when the tests are run.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Genolys contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The genetic-code chart window: every way of closing it, and the chart picture drawn from the codon table.
+// The genetic-code chart window: every way of closing it, the chart picture drawn from the codon table
+// (at its own size and enlarged), and the cell and the name found under the pointer.
 #include "shell/application.h"
 #include "toolkit/controls.h"
 #include "translation/ucode.h"
@@ -20,6 +21,65 @@
 
 namespace {
 
+// The genetic code the chart must show, written here apart from the program's own codon table: what
+// a cell reads, the name its tool tip gives, and the codons that have this meaning.
+struct EntreeAttendue {
+    const char *abrege;
+    const char *nom; // UTF-8
+    const char *codons;
+};
+const EntreeAttendue CodeAttendu[] = {
+    {"PHE", "Phénylalanine", "UUU UUC"},
+    {"LEU", "Leucine", "UUA UUG CUU CUC CUA CUG"},
+    {"ILE", "Isoleucine", "AUU AUC AUA"},
+    {"MET", "Méthionine (AUG est aussi le codon d'initiation)", "AUG"},
+    {"VAL", "Valine", "GUU GUC GUA GUG"},
+    {"SER", "Sérine", "UCU UCC UCA UCG AGU AGC"},
+    {"PRO", "Proline", "CCU CCC CCA CCG"},
+    {"THR", "Thréonine", "ACU ACC ACA ACG"},
+    {"ALA", "Alanine", "GCU GCC GCA GCG"},
+    {"TYR", "Tyrosine", "UAU UAC"},
+    {"STOP", "Codon STOP : aucun acide aminé ne lui correspond, la traduction s'arrête", "UAA UAG UGA"},
+    {"HIS", "Histidine", "CAU CAC"},
+    {"GLN", "Glutamine", "CAA CAG"},
+    {"ASN", "Asparagine", "AAU AAC"},
+    {"LYS", "Lysine", "AAA AAG"},
+    {"ASP", "Acide aspartique", "GAU GAC"},
+    {"GLU", "Acide glutamique", "GAA GAG"},
+    {"CYS", "Cystéine", "UGU UGC"},
+    {"TRP", "Tryptophane", "UGG"},
+    {"ARG", "Arginine", "CGU CGC CGA CGG AGA AGG"},
+    {"GLY", "Glycine", "GGU GGC GGA GGG"},
+};
+
+QStringList codonsDe(const EntreeAttendue &entree)
+{
+    return QString::fromLatin1(entree.codons).split(QLatin1Char(' '));
+}
+
+// The codon of a cell, each letter given by its place in "UCAG".
+QString codonDe(int premiere, int deuxieme, int troisieme)
+{
+    const QString ucag = QStringLiteral("UCAG");
+    return QString(ucag[premiere]) + ucag[deuxieme] + ucag[troisieme];
+}
+
+// The expected entry of a codon; null when there is none.
+const EntreeAttendue *entreeDe(const QString &codon)
+{
+    for (const EntreeAttendue &entree : CodeAttendu)
+        if (codonsDe(entree).contains(codon))
+            return &entree;
+    return nullptr;
+}
+
+// The codon of the cell found under a point of the chart; empty where no cell is found.
+QString codonSous(QPoint point)
+{
+    int p = -1, d = -1, t = -1;
+    return CaseSous(point, p, d, t) ? codonDe(p, d, t) : QString();
+}
+
 int gris(QRgb c)
 {
     return (qRed(c) + qGreen(c) + qBlue(c)) / 3;
@@ -30,14 +90,21 @@
     return c == qRgb(255, 255, 255);
 }
 
-// The ink of a cell (pixels clearly darker than the background), cut to its bounding box.
-QImage encre(const QImage &image, const QRect &r)
+// The bounding box of a cell's ink (pixels clearly darker than the background); null without ink.
+QRect boiteEncre(const QImage &image, const QRect &r)
 {
     QRect boite;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (gris(image.pixel(x, y)) < 160)
                 boite |= QRect(x, y, 1, 1);
+    return boite;
+}
+
+// The ink of a cell, cut to its bounding box.
+QImage encre(const QImage &image, const QRect &r)
+{
+    const QRect boite = boiteEncre(image, r);
     return boite.isNull() ? QImage() : image.copy(boite);
 }
 
@@ -206,23 +273,39 @@
                 QVERIFY(blanc(chart.pixel(x, y)));
     }
 
+    void reference()
+    {
+        // The expected code is itself whole: 21 meanings, and each of the 64 codons under one of them.
+        std::set<QString> abreges, codons;
+        int total = 0;
+        for (const EntreeAttendue &entree : CodeAttendu) {
+            abreges.insert(QString::fromLatin1(entree.abrege));
+            const QStringList siens = codonsDe(entree);
+            for (const QString &codon : siens) {
+                codons.insert(codon);
+                ++total;
+            }
+        }
+        QCOMPARE(abreges.size(), std::size_t(21));
+        QCOMPARE(total, 64);
+        QCOMPARE(codons.size(), std::size_t(64));
+        for (int p = 0; p < 4; ++p)
+            for (int d = 0; d < 4; ++d)
+                for (int t = 0; t < 4; ++t)
+                    QVERIFY2(codons.count(codonDe(p, d, t)) == 1, qPrintable(codonDe(p, d, t)));
+    }
+
     void contenu()
     {
-        // The chart's cells, as a pupil reads them.
-        const char *attendu[4][4][4] = {
-            // third letter U, C, A, G; in each, second letter U, C, A, G
-            {{"PHE", "SER", "TYR", "CYS"}, {"PHE", "SER", "TYR", "CYS"}, {"LEU", "SER", "STOP", "STOP"}, {"LEU", "SER", "STOP", "TRP"}},
-            {{"LEU", "PRO", "HIS", "ARG"}, {"LEU", "PRO", "HIS", "ARG"}, {"LEU", "PRO", "GLN", "ARG"}, {"LEU", "PRO", "GLN", "ARG"}},
-            {{"ILE", "THR", "ASN", "SER"}, {"ILE", "THR", "ASN", "SER"}, {"ILE", "THR", "LYS", "ARG"}, {"MET", "THR", "LYS", "ARG"}},
-            {{"VAL", "ALA", "ASP", "GLY"}, {"VAL", "ALA", "ASP", "GLY"}, {"VAL", "ALA", "GLU", "GLY"}, {"VAL", "ALA", "GLU", "GLY"}},
-        };
         // Every cell carries ink; cells that name the same amino acid look the same and cells naming
         // different ones look different, so the picture shows the 64 entries of the table.
         std::map<QString, QImage> vus;
         for (int p = 0; p < 4; ++p)
             for (int z = 0; z < 4; ++z)
                 for (int d = 0; d < 4; ++d) {
-                    const QString texte = QString::fromLatin1(attendu[p][z][d]);
+                    const EntreeAttendue *entree = entreeDe(codonDe(p, d, z));
+                    QVERIFY2(entree, qPrintable(codonDe(p, d, z)));
+                    const QString texte = QString::fromLatin1(entree->abrege);
                     QCOMPARE(TexteCase(p, d, z), texte);
                     const QRect r = RectCase(p, d, z);
                     QVERIFY(r.width() >= 59 && r.height() >= 12);
@@ -231,17 +314,48 @@
                     // Capitals about 7 pixels high (the Q of GLN may hang lower).
                     QVERIFY2(i.height() >= 7 && i.height() <= 9, qPrintable(QString("%1: %2").arg(texte).arg(i.height())));
                     // Centred in the cell.
-                    QRect boite;
-                    for (int y = r.top(); y <= r.bottom(); ++y)
-                        for (int x = r.left(); x <= r.right(); ++x)
-                            if (gris(chart.pixel(x, y)) < 160)
-                                boite |= QRect(x, y, 1, 1);
+                    const QRect boite = boiteEncre(chart, r);
                     QVERIFY(qAbs((boite.left() - r.left()) - (r.right() - boite.right())) <= 2);
                     auto it = vus.find(texte);
                     if (it == vus.end())
                         vus.emplace(texte, i);
                     else
                         QVERIFY2(it->second == i, qPrintable(texte));
+                }
+        QCOMPARE(vus.size(), std::size_t(21));
+        for (auto a = vus.begin(); a != vus.end(); ++a)
+            for (auto b = std::next(a); b != vus.end(); ++b)
+                QVERIFY2(a->second != b->second, qPrintable(a->first + " / " + b->first));
+    }
+
+    void contenuAgrandi_data()
+    {
+        QTest::addColumn<int>("facteur");
+        QTest::newRow("x2") << 2;
+        QTest::newRow("x3") << 3;
+    }
+    void contenuAgrandi()
+    {
+        // Drawn for an enlarged display, the chart keeps its size in logical pixels, and its cells
+        // gain in pixels: every text is larger, and the 21 texts still differ from each other.
+        QFETCH(int, facteur);
+        const QImage grand = DessinerCodeGenetique(facteur);
+        QCOMPARE(grand.size(), QSize(Largeur, Hauteur) * facteur);
+        QCOMPARE(grand.devicePixelRatio(), qreal(facteur));
+        std::map<QString, QImage> vus;
+        for (int p = 0; p < 4; ++p)
+            for (int d = 0; d < 4; ++d)
+                for (int t = 0; t < 4; ++t) {
+                    const QString texte = TexteCase(p, d, t);
+                    const QRect r = RectCase(p, d, t);
+                    // One logical pixel away from the rules, so that only the letters are measured.
+                    const QRect dedans = r.adjusted(1, 1, -1, -1);
+                    const QImage petit = encre(chart, r);
+                    const QImage i = encre(grand, QRect(dedans.topLeft() * facteur, dedans.size() * facteur));
+                    QVERIFY2(!i.isNull(), qPrintable(texte));
+                    QVERIFY2(i.height() > petit.height(), qPrintable(QString("%1: %2").arg(texte).arg(i.height())));
+                    QVERIFY2(i.width() > petit.width(), qPrintable(QString("%1: %2").arg(texte).arg(i.width())));
+                    vus.emplace(texte, i);
                 }
         QCOMPARE(vus.size(), std::size_t(21));
         for (auto a = vus.begin(); a != vus.end(); ++a)
@@ -332,26 +446,12 @@
     {
         QTest::addColumn<QString>("codon");
         QTest::addColumn<QString>("nom");
-        QTest::newRow("UUU") << "UUU" << QString::fromUtf8("Phénylalanine");
-        QTest::newRow("UUC") << "UUC" << QString::fromUtf8("Phénylalanine");
-        QTest::newRow("UUA") << "UUA" << QString::fromUtf8("Leucine");
-        QTest::newRow("AUA") << "AUA" << QString::fromUtf8("Isoleucine");
-        QTest::newRow("AUG") << "AUG" << QString::fromUtf8("Méthionine (AUG est aussi le codon d'initiation)");
-        QTest::newRow("UGG") << "UGG" << QString::fromUtf8("Tryptophane");
-        QTest::newRow("UGU") << "UGU" << QString::fromUtf8("Cystéine");
-        QTest::newRow("GAU") << "GAU" << QString::fromUtf8("Acide aspartique");
-        QTest::newRow("GAG") << "GAG" << QString::fromUtf8("Acide glutamique");
-        QTest::newRow("CAA") << "CAA" << QString::fromUtf8("Glutamine");
-        QTest::newRow("AAC") << "AAC" << QString::fromUtf8("Asparagine");
-        QTest::newRow("AGA") << "AGA" << QString::fromUtf8("Arginine");
-        QTest::newRow("AGU") << "AGU" << QString::fromUtf8("Sérine");
-        QTest::newRow("ACG") << "ACG" << QString::fromUtf8("Thréonine");
-        QTest::newRow("GGC") << "GGC" << QString::fromUtf8("Glycine");
-        QTest::newRow("UAU") << "UAU" << QString::fromUtf8("Tyrosine");
-        const QString stop = QString::fromUtf8("Codon STOP : aucun acide aminé ne lui correspond, la traduction s'arrête");
-        QTest::newRow("UAA") << "UAA" << stop;
-        QTest::newRow("UAG") << "UAG" << stop;
-        QTest::newRow("UGA") << "UGA" << stop;
+        // One row for each of the 64 codons.
+        for (const EntreeAttendue &entree : CodeAttendu) {
+            const QStringList codons = codonsDe(entree);
+            for (const QString &codon : codons)
+                QTest::newRow(qPrintable(codon)) << codon << QString::fromUtf8(entree.nom);
+        }
     }
     void infobulles()
     {
@@ -359,10 +459,12 @@
         QFETCH(QString, nom);
         const QString ucag = QStringLiteral("UCAG");
         const int p = int(ucag.indexOf(codon[0])), d = int(ucag.indexOf(codon[1])), t = int(ucag.indexOf(codon[2]));
+        // The name itself, then the tip that shows it.
+        QCOMPARE(NomComplet(p, d, t), nom);
         const QRect r = RectCase(p, d, t);
         FormCode->show();
         // Anywhere on the cell: its middle, its corners.
-        for (const QPoint point : {r.center(), r.topLeft(), r.bottomRight()})
+        for (const QPoint point : {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
             QCOMPARE(bulle(point), nom);
         FormCode->hide();
     }
@@ -402,6 +504,42 @@
         FormCode->hide();
     }
 
+    void casesSousLePointeur()
+    {
+        for (int p = 0; p < 4; ++p)
+            for (int d = 0; d < 4; ++d)
+                for (int t = 0; t < 4; ++t) {
+                    const QRect r = RectCase(p, d, t);
+                    const QString codon = codonDe(p, d, t);
+                    // Every point inside a cell finds this cell.
+                    for (int y = r.top(); y <= r.bottom(); ++y)
+                        for (int x = r.left(); x <= r.right(); ++x)
+                            QCOMPARE(codonSous(QPoint(x, y)), codon);
+                    // The rule between two cells finds one of the two: no gap where the name vanishes.
+                    if (d < 3) {
+                        const QString voisin = codonDe(p, d + 1, t);
+                        for (int y = r.top(); y <= r.bottom(); ++y) {
+                            const QString vu = codonSous(QPoint(r.right() + 1, y));
+                            QVERIFY2(vu == codon || vu == voisin, qPrintable(codon + " / " + voisin + ": " + vu));
+                        }
+                    }
+                    if (t < 3) {
+                        const QString voisin = codonDe(p, d, t + 1);
+                        for (int x = r.left(); x <= r.right(); ++x) {
+                            const QString vu = codonSous(QPoint(x, r.bottom() + 1));
+                            QVERIFY2(vu == codon || vu == voisin, qPrintable(codon + " / " + voisin + ": " + vu));
+                        }
+                    }
+                }
+        // Over the whole picture and just outside it, a cell is found on itself or on its rules only.
+        for (int y = -1; y <= Hauteur; ++y)
+            for (int x = -1; x <= Largeur; ++x) {
+                int p = -1, d = -1, t = -1;
+                if (CaseSous(QPoint(x, y), p, d, t))
+                    QVERIFY(RectCase(p, d, t).adjusted(-1, -1, 1, 1).contains(x, y));
+            }
+    }
+
     // The chart asks for Times New Roman: the desktop's fonts give a serif face for it, the one with
     // its metrics, not the sans-serif face of the windows' Arial.
     void policeAEmpattements()
